When a system call or child process behind the local upload tests goes wrong, the failure says little about the cause. The test of a write cut short does not check its fork, its file size limit, its pipe reads and writes or how its child ended. Permission mismatches are printed in decimal, failed calls give no reason, and the loops over refused files and unknown back ends do not identify the case clearly. These failures should name the call and its reason, the child's ending, the octal permissions and the quoted case. What the tests demand of uploads must stay the same.

The checks on the upload code itself are sound, and I want to keep them as they are. The weak part is the machinery around them: pipes, a fork, resource limits and stat calls. When one of those goes wrong, the test either prints a bare number or carries on and fails later on something unrelated. Whoever reads the output then has to work out whether the storage code broke or the environment did.

The forked test is the worst case. It ignores the result of `::setrlimit`, dereferences the result of `storage::prepare_upload` without asking whether it is ok, and casts the result of the child's `::write` to void. On the parent side, `::fork` is not compared with -1, a failed `::read` ends the loop just as the end of the data does, and the status from `::waitpid` is stored and never examined.

Take a child that is killed by SIGXFSZ before it can write its outcome. Under the present lines the parent reads nothing, `reported` is empty, and the pattern check on it fails with an empty text as its explanation. The fact that would settle the matter, the signal, is already in `status`. With the new lines the test also compares the ending with "exit status 0", and on Linux for x86 the other side reads "killed by signal 25 (File size limit exceeded)".

A failed `::setrlimit` misleads in a different way. Today the child would go on to upload 200,000 bytes with no 50,000 byte limit, so it would probably succeed and report "stored " followed by an address. That looks like a storage bug. In the new version the child does not attempt the upload in that case and sends "setrlimit: " with the reason through the pipe. That text cannot match the expected write error, so the test still fails, but it names the right culprit.

The child cannot simply use gtest assertions, because results recorded there would be lost with the process. I therefore keep the pipe as the channel for everything the child has to say, including a preparation that was refused. Only one outcome cannot travel that way, namely that the write to the pipe itself failed or was short. For that the child exits with 1 instead of 0, and the parent's check of the ending picks it up.

For the parent's calls I want errno turned into text at the moment of failure. Streaming `strerror(errno)` after an `ASSERT_EQ` would mostly work, but gtest builds its own message first, and that work is allowed to change errno. A small function, `call_worked`, takes the outcome of the comparison and copies errno as its first step, then returns a gtest `AssertionResult`. Passing the comparison in, instead of the raw return value, lets each call keep its own success condition: 0 for `::pipe` and `::prlimit`, the child's pid for `::waitpid`.

The choice between fatal and non-fatal checks matters here. A failed `::fork` has to stop the test, since there is no child to read from or wait for. That early return leaves the two pipe descriptors open until the test process ends, which I accept on a path where the machine is already out of resources. The `::read` check is non-fatal on purpose, so the parent still closes its end and reaps the child.

The `::waitpid` check is fatal for another reason. `status` starts at 0, and a wait status of 0 decodes as a normal exit with status 0. If the wait failed and the test went on, the comparison of the ending would pass on a value that nobody wrote. Stopping there keeps that check honest.

The umask test has a smaller problem of presentation. It compares `info.st_mode & 0777` with `0640u` and `0750u`, and gtest prints integers in decimal. If a file came out as 0644, the present output would set 420 against 416, and the reader would have to convert both before seeing that only the bits for others are wrong. Comparing text gives "0644" against "0640", which matches how the comment in that test speaks about modes.

I let the same function, `permissions_of`, cover a failed `::stat`. It returns the octal digits or, on failure, "stat", the path and the reason. Such a text never equals "0640" or "0750", so a missing file still fails the test. The two stat assertions that stood apart then fold into the comparisons, and a problem with the file no longer hides the result for the folder. The mask of 0777 is unchanged, so the comparison is exactly as strict as before.

The two table-driven loops need to identify their case. In the one over refused files, `ASSERT_FALSE(address.ok())` prints nothing about which file was accepted. I add a `SCOPED_TRACE` with the file name, which covers both checks in the body, and print the address if one comes back. The name goes in double quotes because one of the entries is "a.png " with a trailing space, and that space is the whole point of the entry.

The loop over unknown back ends does stream `backend`, but without quotes. For the empty name the second check adds an empty message, and "local " prints just like the valid name "local". A quoted trace solves both, and since it applies to both checks in the body, the separate mentions of `backend` can go. I considered quoting the name inline in each message, but a single trace per iteration is shorter and cannot be forgotten by a later check.

In the service test, the two `::prlimit` calls act on another process, so the likely failures are that the process is gone or that the caller lacks permission. Today both appear as -1 against 0. I label the calls as reading and setting, print the reason, and attach `service.err()`, because a service that ended early has probably said why there. The limit itself and the way only the soft value changes stay as they are.

No separate test is needed for any of this, as the file is itself the test and the new checks run with it. What has to hold on a healthy run is that the child sends its whole text and exits with 0, that the final `::read` returns 0, and that the octal texts are "0640" and "0750". The first follows from the child's `::_exit`, since the file size limit applies to files and not to pipes. The others follow from conditions that the present test already meets.

@@ -1,12 +1,15 @@
 // The local back end, the choice of back end, and what a refused or failed upload leaves.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "storage_fixture.hpp"
 #include "support/http_client.hpp"
@@ -16,6 +19,37 @@
 using namespace lw::test;
 
 namespace {
+
+// Passes when a system call worked; otherwise the failure names the call and gives the reason.
+// errno is copied first, because building the message may change it.
+::testing::AssertionResult call_worked(bool worked, const char* call) {
+    const int error = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << ::strerror(error);
+}
+
+// The permission bits of `path` in octal, such as "0640", or why they could not be read. As text
+// a mismatch is printed the way modes are written, not in decimal.
+std::string permissions_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return "stat " + path + ": " + ::strerror(error);
+    }
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 0777);
+    return text.str();
+}
+
+// How a child ended, from the status waitpid gave: its exit status or the signal that killed it.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // The tests use relative paths such as public/data_upload and count what lies under them, so each
 // needs a working directory that holds nothing from another test.
@@ -78,11 +112,8 @@
     auto address = storage::SwitchUpload(file.part(), "/user");
     ::umask(previous);
     ASSERT_TRUE(address.ok()) << address.error();
-    struct stat info {};
-    ASSERT_EQ(::stat(path_of(*address).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    ASSERT_EQ(::stat("public/data_upload/user", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    EXPECT_EQ(permissions_of(path_of(*address)), "0640");
+    EXPECT_EQ(permissions_of("public/data_upload/user"), "0750");
 }
 
 TEST_F(LocalUpload, AFileInTheWayOfTheFolderIsReported) {
@@ -108,8 +139,10 @@
         {{"a.png ", png_bytes()}, storage::kBadExtension},
     };
     for (const auto& [file, error] : cases) {
+        // In quotes, so that the trailing space of the last name shows.
+        SCOPED_TRACE("file name \"" + file.filename + "\"");
         auto address = storage::SwitchUpload(file.part(), "/user");
-        ASSERT_FALSE(address.ok());
+        ASSERT_FALSE(address.ok()) << "stored at " << *address;
         EXPECT_EQ(address.error(), error);
     }
     // Even the top folder is absent, so the checks must run before any directory is made.
@@ -122,36 +155,49 @@
     int pipe_fds[2];
     // Created before the fork so that both processes hold it: gtest results recorded in the child
     // would be lost, so the child sends its outcome back as text.
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ASSERT_TRUE(call_worked(::pipe(pipe_fds) == 0, "pipe"));
     pid_t child = ::fork();
+    ASSERT_TRUE(call_worked(child != -1, "fork"));
     // SIGXFSZ kills a process by default; once it is ignored, the write fails with EFBIG instead
     // and the upload code can clean up. The child leaves through _exit, so it runs neither the
     // fixture's destructors nor the parent's checks.
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{50'000, 50'000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Calls the local back end directly, with the preparation step done by hand, instead of
-        // going through SwitchUpload.
-        auto address = storage::UploadFileInternal(file.part(), "/user",
-                                                   *storage::prepare_upload(file.part()));
-        // The "stored " prefix keeps an unexpected success from matching the pattern below, and
-        // shows the address in the failure output.
-        std::string text = address.ok() ? "stored " + *address : address.error();
-        ssize_t ignored = ::write(pipe_fds[1], text.data(), text.size());
-        (void)ignored;
-        ::_exit(0);
+        std::string text;
+        // Without the limit the upload would say nothing about a write cut short, so it is not
+        // tried then. Neither this text nor the next can match the pattern below.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            text = std::string("setrlimit: ") + ::strerror(error);
+        } else if (auto prepared = storage::prepare_upload(file.part()); !prepared.ok()) {
+            text = "not prepared: " + prepared.error();
+        } else {
+            // Calls the local back end directly, with the preparation step done by hand, instead
+            // of going through SwitchUpload.
+            auto address = storage::UploadFileInternal(file.part(), "/user", *prepared);
+            // The "stored " prefix keeps an unexpected success from matching the pattern below,
+            // and shows the address in the failure output.
+            text = address.ok() ? "stored " + *address : address.error();
+        }
+        // An outcome that could not be sent whole can only be told by the exit status.
+        const ssize_t sent = ::write(pipe_fds[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     std::string reported;
     char buffer[512];
     // The parent has closed its own write end by now; otherwise read would never report the end of
     // the data after the child exits.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        reported.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) reported.append(buffer, n);
+    // Does not end the test, so the child is still waited for.
+    EXPECT_TRUE(call_worked(n == 0, "read"));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Ends the test: an unwritten status of 0 would pass for a good exit.
+    ASSERT_TRUE(call_worked(::waitpid(child, &status, 0) == child, "waitpid"));
+    EXPECT_EQ(ending_of(status), "exit status 0");
     EXPECT_TRUE(std::regex_match(
         reported, std::regex(R"(write public/data_upload/user/.*\.png: File too large)")))
         << reported;
@@ -186,9 +232,13 @@
     rlimit limit{};
     // The current values are read first so that only the soft limit changes and the hard limit is
     // passed back as it was.
-    ASSERT_EQ(::prlimit(service.pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+    ASSERT_TRUE(call_worked(::prlimit(service.pid(), RLIMIT_FSIZE, nullptr, &limit) == 0,
+                            "prlimit (reading the limit)"))
+        << service.err();
     limit.rlim_cur = kLimit;
-    ASSERT_EQ(::prlimit(service.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_TRUE(call_worked(::prlimit(service.pid(), RLIMIT_FSIZE, &limit, nullptr) == 0,
+                            "prlimit (setting the limit)"))
+        << service.err();
 
     // Builds the multipart body by hand: each part opens with --B, a blank line separates its
     // headers from its value, and --B-- closes the form. The photo bytes go in raw, so they must
@@ -241,11 +291,13 @@
     TestFile gif{"anim.gif", "GIF89a"};
     // Names are matched exactly: a different case or a stray space makes a known name unknown.
     for (const char* backend : {"GCS", "S3", "Local", "", "ftp", "local ", " s3"}) {
+        // In quotes, so that the empty name and the stray spaces show.
+        SCOPED_TRACE("back end \"" + std::string(backend) + "\"");
         config::Settings s = storage_settings(backend);
         config::replace_settings(s);
         auto address = storage::SwitchUpload(gif.part(), "/user");
-        ASSERT_TRUE(address.ok()) << backend << ": " << address.error();
-        EXPECT_EQ(*address, "") << backend;
+        ASSERT_TRUE(address.ok()) << address.error();
+        EXPECT_EQ(*address, "");
     }
     EXPECT_FALSE(std::filesystem::exists("public"));
 }
